A successful PIN check through /auth/verify-pin permits account deletion for five minutes, but a client cannot learn how long it still has. It learns that the check has lapsed only when the deletion is refused, and that refusal does not say whether the check ran out or never happened. Please let the verify-pin success answer carry the state and end of the confirmation. Offer the same information at GET /auth/pin-confirmation, and let DELETE /auth/pin-confirmation give the confirmation up early. The PIN_CONFIRMATION_REQUIRED refusal should say whether a check expired. The five-minute rule itself must stay as it is.

The backend already holds everything a client needs here. When verifyPin accepts a PIN it calls rememberConfirmation and answers only {valid: true}. The five minutes live in kConfirmationLifetime, which is 5 * 60'000 milliseconds, and no answer mentions them. A screen that wants to show a countdown therefore has to hard-code the lifetime and start its own timer.

The other end of the flow is just as terse. requireRecentPinConfirmation reads the stored confirmedAt, falls back to 0 when there is no record, and throws the same 403 PIN_CONFIRMATION_REQUIRED for both a missing check and an old one. To the user these are different situations: one has not entered the PIN yet, the other took too long over the final dialog. The code computes the difference and then discards it.

The need is therefore to expose the state of the confirmation, not to change its rule. I want one place that works out that state, so that the check before deletion and the answers to the client cannot disagree. If a new handler repeated the age comparison beside the existing one, a later change to one of them could make a screen promise a deletion that the backend then refuses.

I put the state into a small struct, PinConfirmation, which holds the end of the confirmation and the time at which it was read. Keeping the reading time inside it matters because a system clock moves between calls. With one stored now, confirmed, expired and the remaining seconds all describe the same instant, so an answer can never say that the check stands and has expired at once.

The boundary needs care. The present condition refuses when c.now() - at > kConfirmationLifetime, so a check exactly 300,000 milliseconds old still passes. I define until as at + kConfirmationLifetime and let the check stand while now <= *until, which is the same comparison rearranged. A stored time of zero or less counts as no check today, and pinConfirmationOf keeps that by leaving until empty.

Take a check made at 1,700,000,000,000, which is 2023-11-14T22:13:20.000Z. At present the answer's data is {valid: true} and nothing else. With the new code it also holds a confirmation object with confirmed true, expired false, expiresAt 2023-11-14T22:18:20.000Z and remainingSeconds 300. A GET on /auth/pin-confirmation ninety seconds later gives the same expiresAt and remainingSeconds 210.

If the same user deletes the account 300,001 milliseconds after the check, the present code throws PIN_CONFIRMATION_REQUIRED with the message about /auth/verify-pin and no further detail. The new code throws the same status, code and message, with expired set to true. A user without a remembered check gets expired false. One millisecond earlier, at exactly 300,000, the deletion passes this test in both versions.

I send both an absolute time and a number of seconds on purpose. expiresAt is convenient to display or store, but a device whose clock differs from the backend's would compute a wrong countdown from it. remainingSeconds avoids that comparison. It is rounded down, so that a client does not count on a fraction of a second that is not there. In the last second it can be 0 while confirmed is still true, so a client should decide by confirmed and use the seconds for display.

For an expired check I keep expiresAt filled with the past moment instead of sending null. The record stays stored after the five minutes until something replaces or deletes it, and the past time tells a screen when the check ended. Null then has one meaning, which is that no check is remembered. confirmed is false in both cases, so a simple client can ignore the distinction.

Extending only the verify-pin answer would not be enough. A screen that is reopened, or an application that restarts within the five minutes, no longer has that answer, and asking for the PIN again just to learn the state defeats the purpose. A GET that neither renews nor uses up the check covers this. I nest the same object under confirmation in the verify-pin answer, so that a client needs one parser for both, and valid keeps its place and meaning.

The DELETE on the same path serves a user who backs out of the deletion dialog. forgetConfirmation already does exactly what is needed, because requireRecentPinConfirmation uses it to consume the check, so the handler calls it and then answers through readPinConfirmation. Withdrawing without a remembered check should succeed quietly: the desired state is already there, and the underlying statement deletes whatever rows match. The answer then says confirmed false, expired false, expiresAt null and remainingSeconds 0.

Both routes use Access::Account, like the other rows of this table, since a check belongs to the user and not to a store. I do not restrict them to the owner. verifyPin remembers the check by user id for whoever calls it, so reading it back by the caller's own id is consistent. Only the deletion itself insists on role::kOwner, and that line stays first in requireRecentPinConfirmation, so a salesperson still gets FORBIDDEN before any confirmation is considered.

Compatibility comes down to additive members. The success answer gains confirmation and the refusal gains expired, while the existing members, statuses and texts stay. A client that compares a whole answer for equality would notice, so it still has to be checked that none does. The stored record keeps its confirmedAt body, which means that a check remembered by a backend running the earlier code is read correctly. The only caller of requireRecentPinConfirmation is in the authentication routes, and its signature does not change.

Tests should run on the manual clock, since all of this depends on time. They should pin down the object after a successful check, the GET after 90 seconds, and both sides of the boundary at 300,000 and 300,001 milliseconds, with the deletion and the GET agreeing each time. They should also cover a user who never checked the PIN, a DELETE with and without a standing check, and a deletion attempt after a withdrawal, which must be refused with expired false. Reading the state twice must leave expiresAt unchanged, which proves that the GET does not renew anything.

@@ -5,7 +5,9 @@
 // Wrong PINs sent to the check or as the current PIN of a change count with
 // the sign-in's (checkPin): the same lock follows. A PIN check that passed
 // is remembered per user for five minutes; DELETE /account/delete is
-// honoured only within them.
+// honoured only within them. The answer to the check says until when it
+// stands; GET /auth/pin-confirmation says so again later, without renewing
+// it, and DELETE /auth/pin-confirmation gives it up early.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +20,18 @@
 
 constexpr const char* kPinConfirmations = "pin_confirmations";
 constexpr std::int64_t kConfirmationLifetime = 5 * 60'000;
+
+// How a user's last PIN check stands at `now`. It is honoured up to and
+// including `until`; without a remembered check there is no `until`.
+struct PinConfirmation {
+  std::optional<std::int64_t> until;
+  std::int64_t now = 0;  // when the state was read
+
+  bool stands() const { return until && now <= *until; }
+  bool expired() const { return until && now > *until; }
+  // Whole seconds left, rounded down: 0 within the last second.
+  std::int64_t remainingSeconds() const { return stands() ? (*until - now) / 1000 : 0; }
+};
 
 bool accountDigitsOnly(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -64,6 +78,29 @@
   q.exec();
 }
 
+// The user's remembered PIN check, standing or expired.
+PinConfirmation pinConfirmationOf(State& st, const std::string& userId) {
+  PinConfirmation confirmation;
+  confirmation.now = st.now();
+  const auto stored = st.record(kPinConfirmations, userId);
+  const std::int64_t at = stored ? stored->body.value("confirmedAt", std::int64_t{0}) : 0;
+  if (at > 0) confirmation.until = at + kConfirmationLifetime;
+  return confirmation;
+}
+
+// What the client reads of it: {confirmed, expired, expiresAt,
+// remainingSeconds}. `expiresAt` is null without a remembered check and a
+// past time for an expired one; the seconds spare the client a comparison
+// of its own clock with the backend's.
+Json presentPinConfirmation(const PinConfirmation& confirmation) {
+  return Json{
+      {"confirmed", confirmation.stands()},
+      {"expired", confirmation.expired()},
+      {"expiresAt", confirmation.until ? Json(isoTime(*confirmation.until)) : Json(nullptr)},
+      {"remainingSeconds", confirmation.remainingSeconds()},
+  };
+}
+
 // {fullName, email}: the name trimmed, at least 2 characters; the e-mail a
 // plausible address, or null / blank for none. Answers the updated user.
 Reply updateProfile(Ctx& c) {
@@ -86,7 +123,8 @@
   return ok({{"user", presentUser(c.state, user)}});
 }
 
-// {pin}: {valid: true} for the account's PIN (remembered for deletion),
+// {pin}: {valid: true, confirmation} for the account's PIN (remembered for
+// deletion; `confirmation` is what GET /auth/pin-confirmation answers),
 // {valid: false, attemptsRemaining} for a wrong one; the sign-in's lock
 // answers 403 ACCOUNT_LOCKED.
 Reply verifyPin(Ctx& c) {
@@ -100,7 +138,21 @@
     return *refusal;
   }
   rememberConfirmation(c.state, user.id);
-  return ok({{"valid", true}});
+  const PinConfirmation confirmation = pinConfirmationOf(c.state, user.id);
+  return ok({{"valid", true}, {"confirmation", presentPinConfirmation(confirmation)}});
+}
+
+// The caller's last PIN check as it stands now. Reading it neither renews
+// it nor uses it up.
+Reply readPinConfirmation(Ctx& c) {
+  return ok(presentPinConfirmation(pinConfirmationOf(c.state, c.caller().id)));
+}
+
+// Gives up the caller's PIN check before its time is over; without one
+// there is nothing to do. Answers the state afterwards: nothing confirmed.
+Reply withdrawPinConfirmation(Ctx& c) {
+  forgetConfirmation(c.state, c.caller().id);
+  return readPinConfirmation(c);
 }
 
 // {currentPin, newPin} for the caller of `role`: 401 WRONG_CURRENT_PIN (an
@@ -134,6 +186,8 @@
 const Route kAccountRoutes[] = {
     {"PATCH", "/auth/profile", Access::Account, updateProfile},
     {"POST", "/auth/verify-pin", Access::Account, verifyPin},
+    {"GET", "/auth/pin-confirmation", Access::Account, readPinConfirmation},
+    {"DELETE", "/auth/pin-confirmation", Access::Account, withdrawPinConfirmation},
     {"POST", "/auth/change-pin", Access::Account, changeOwnerPin},
     {"POST", "/auth/salesperson/change-pin", Access::Account, changeSalespersonPin},
 };
@@ -145,10 +199,11 @@
 void requireRecentPinConfirmation(Ctx& c) {
   const User& user = c.caller();
   if (user.role != role::kOwner) throw ApiError(403, "FORBIDDEN", "only the owner deletes the account");
-  const auto confirmation = c.state.record(kPinConfirmations, user.id);
-  const std::int64_t at = confirmation ? confirmation->body.value("confirmedAt", std::int64_t{0}) : 0;
-  if (at <= 0 || c.now() - at > kConfirmationLifetime) {
-    throw ApiError(403, "PIN_CONFIRMATION_REQUIRED", "confirm the PIN through /auth/verify-pin first");
+  const PinConfirmation confirmation = pinConfirmationOf(c.state, user.id);
+  if (!confirmation.stands()) {
+    // `expired` tells a check that ran out from one that is not there.
+    throw ApiError(403, "PIN_CONFIRMATION_REQUIRED", "confirm the PIN through /auth/verify-pin first",
+                   {{"expired", confirmation.expired()}});
   }
   forgetConfirmation(c.state, user.id);
 }
